The showcase tests lift the finger exactly where it went down, but real fingers drift. Cover a press that slides off its button. The hold bar must keep climbing while the finger is down and fall back once it lifts elsewhere. A press that begins on the meter button and lifts over the hold button must release the meter and leave the bar unpressed. Otherwise a stuck gauge could go unnoticed.

The fixture's touch function takes any TouchPhase and any canvas point, so it can already express a drag. What is missing is a test that uses it that way: every press in this file ends at the point where it began. The release path is therefore exercised only when the finger is still over its button. If the release were sent to whatever lies under the finger at that moment, those tests would still pass, while a player whose thumb drifts would be left with a gauge that stays pressed.

The UI system's contract settles what to expect. It delivers down, drag and up events to the object that was pressed, and it adds a click only when the release lands on that same object. A hold gauge takes its pressed flag from pointer-down and pointer-up, so a slide should not end the hold and a lift anywhere should. I leave the tap button out of the sliding cases, because its answer to a slide depends on which event it is bound to, and I would have to check that first.

A slide is only meaningful if its end point really is off the button. A bare Moved touch could quietly stop testing anything if the layout changed and the button grew. I therefore want a fixture helper that presses, moves and then checks two things through UISystem: pressedObject is still the object that took the press, and pointerTarget at the new point is a different object. pointerTarget wants screen pixels, so the offset of 540 by 960 now inside touch has to be shared. I move it into a small conversion function instead of writing it twice. Touches still land where they do today: canvas point (-390, -840) still becomes (150, 120).

The first case slides from (-390, -840) to (-390, 0), which is (150, 960) on the screen, and the finger stays down there. I compare the pointer's x before and after 32 frames, which is one second at the fixture's 1/32 s step. At HoldBar's default speed of 50 units per second that is about 50 units, and the idle swing stays within 60 units of the centre, so the pointer is still well short of its limit of 300 and a strict greater-than check is safe. After the lift at (-390, 0), pressed must be false and ten more frames must bring x down.

The second case is the more treacherous one, because the finger ends on another live button. It presses the meter at (130, -840) and slides to (-390, -840). With the finger over the hold button, the meter must still be pressed and the bar must not be. After the lift there, both flags must be false. Checking the flags is enough here, since the first case already follows a gauge's movement through a slide.

@@ -33,10 +33,22 @@
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
   // Canvas units from the centre of the 1080×1920 reference, which here is the screen itself.
+  static glm::vec2 onScreen(glm::vec2 canvas) {
+    // (-390, -840) becomes (150, 120) on the screen.
+    return canvas + glm::vec2(540.0f, 960.0f);
+  }
   void touch(TouchPhase phase, glm::vec2 canvas) {
-    // (-390, -840) becomes (150, 120) on the screen.
-    world.input().pushTouch(0, phase, canvas + glm::vec2(540.0f, 960.0f));
+    world.input().pushTouch(0, phase, onScreen(canvas));
     frames(1);
+  }
+  // Presses at `from` and slides to `to`, which must lie off the pressed button; the finger stays down.
+  void slideOff(glm::vec2 from, glm::vec2 to) {
+    UISystem& ui = *world.system<UISystem>();
+    touch(TouchPhase::Began, from);
+    const Object* button = ui.pressedObject();
+    touch(TouchPhase::Moved, to);
+    EXPECT_EQ(ui.pressedObject(), button) << "the press stays with the button it began on";
+    EXPECT_NE(ui.pointerTarget(onScreen(to)), button) << "the slide never left the button";
   }
 };
 
@@ -69,6 +81,34 @@
   EXPECT_NEAR(zAngle(meter->pointer->transform().localRotation()), -meter->holeRangeLimit, 1e-3f);
 }
 
+TEST_F(ShowcaseTest, HoldOutlastsASlideOffTheButton) {
+  HoldBar* bar = world.findComponent<HoldBar>();
+  ASSERT_NE(bar, nullptr);
+  slideOff({-390, -840}, {-390, 0});
+  EXPECT_TRUE(bar->pressed);
+  const float held = bar->pointer->localX();
+  frames(32);  // 1 s, too short to reach the limit
+  EXPECT_GT(bar->pointer->localX(), held);
+  touch(TouchPhase::Ended, {-390, 0});
+  EXPECT_FALSE(bar->pressed) << "lifting off the button still releases it";
+  const float released = bar->pointer->localX();
+  frames(10);
+  EXPECT_LT(bar->pointer->localX(), released);
+}
+
+TEST_F(ShowcaseTest, SlideOntoAnotherButtonDoesNotPressIt) {
+  HoldBar* bar = world.findComponent<HoldBar>();
+  HoldBar3D* meter = world.findComponent<HoldBar3D>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(meter, nullptr);
+  slideOff({130, -840}, {-390, -840});  // from the meter button to the hold button
+  EXPECT_TRUE(meter->pressed);
+  EXPECT_FALSE(bar->pressed);
+  touch(TouchPhase::Ended, {-390, -840});
+  EXPECT_FALSE(meter->pressed);
+  EXPECT_FALSE(bar->pressed);
+}
+
 TEST_F(ShowcaseTest, TapButtonShowsTheVerdict) {
   Object* verdict = world.find("TapVerdict");
   ASSERT_NE(verdict, nullptr);
